Scripts carried over from Visual Basic often pick colours with QBColor, but the library only offers RGB, so every such call has to be rewritten by hand. Please make QBColor(color) available to scripts. It should return the standard Visual Basic colour for numbers 0 to 15, in the same form as RGB returns, and raise error 5 for any other number.

The kFunctions table is what this family publishes to the engine, and names are resolved against the published tables when a script is compiled. The table goes from Log straight to Randomize, with RGB as its one colour function. A script that calls QBColor(4) therefore finds nothing here and has to spell the colour out through RGB. The exact error it gets today is up to the engine, so I make no claim about it.

QBColor is a fixed mapping from sixteen numbers to sixteen colours, so I want a constant array indexed by the argument. Computing the values from the bits of the number is tempting, because the dark colours use 0x80 and the bright ones 0xFF. However, 7 is 0xC0C0C0 and 8 is 0x808080, so a formula would need exceptions for both and would be harder to check than a list. Calling RGB for each entry would also repeat work for values that never change. The literals have to follow RGB's layout: its loop shifts component i left by 8 * i, which puts red in the low byte and blue in the third. Dark red is therefore 0x000080, not 0x800000, and a comment beside each entry makes a swapped pair easy to spot.

For the argument I use longArg, which gives the usual errors: 94 for Null, 13 for text that is not a number and 6 for a value out of range for a Long. A Long outside 0 to 15 then raises InvalidProcedureCall, which is 5. I don't clamp large numbers as RGB does with components above 255, because a colour number past the end names no colour, and returning white for it would hide a mistake. The check has to cover negative numbers as well, since it guards the array index. A fractional argument is probably rounded by longArg before the check, so 15.5 would probably become 16 and be refused; that is worth confirming.

With the new entry, QBColor(4) returns 128, the same Long as RGB(128, 0, 0). QBColor(9) returns 16711680, which equals RGB(0, 0, 255), while QBColor(16) and QBColor(-1) raise 5. The entry takes exactly one argument and sits between Log and Randomize to keep the table alphabetical. The array deduces its own size, so nothing else needs adjusting there, but the opening comment lists the functions and must name the new one.

A test should pin all sixteen values, preferably by comparing them with RGB calls so that the byte order is covered too, along with both bounds and a Null argument. One thing still has to be checked outside this code: a script that already defines its own QBColor must keep using its own version. Script declarations probably take precedence over library names, as they do in VBScript, but a short test should confirm it.

@@ -1,4 +1,4 @@
-// Math functions: Sqr, Sin, Cos, Tan, Atn, Exp, Log, Rnd, Randomize and RGB.
+// Math functions: Sqr, Sin, Cos, Tan, Atn, Exp, Log, Rnd, Randomize, RGB and QBColor.
 #include "Arguments.h"
 #include "Families.h"
 #include "vbscript/base/LocalClock.h"
@@ -82,6 +82,35 @@
     return value;
 }
 
+// The colours of QBColor by number, laid out as RGB returns them (red in the low byte).
+constexpr std::array<std::int32_t, 16> kBasicColors = {
+    0x000000, // black
+    0x800000, // blue
+    0x008000, // green
+    0x808000, // cyan
+    0x000080, // red
+    0x800080, // magenta
+    0x008080, // yellow
+    0xC0C0C0, // white
+    0x808080, // gray
+    0xFF0000, // light blue
+    0x00FF00, // light green
+    0xFFFF00, // light cyan
+    0x0000FF, // light red
+    0xFF00FF, // light magenta
+    0x00FFFF, // light yellow
+    0xFFFFFF, // bright white
+};
+
+// QBColor(color): the colour numbered 0 to 15; other numbers raise 5.
+Variant QBColor(BuiltinContext&, Args args)
+{
+    const std::int32_t color = longArg(args, 0);
+    if (color < 0 || color >= static_cast<std::int32_t>(kBasicColors.size()))
+        vb::raiseError(vb::err::InvalidProcedureCall);
+    return kBasicColors[static_cast<std::size_t>(color)];
+}
+
 double sine(double d) { return std::sin(d); }
 double cosine(double d) { return std::cos(d); }
 double tangent(double d) { return std::tan(d); }
@@ -93,6 +122,7 @@
     BuiltinFunction{"Cos", 1, 1, &unary<&cosine>},
     BuiltinFunction{"Exp", 1, 1, &unary<&exponential>},
     BuiltinFunction{"Log", 1, 1, &Log},
+    BuiltinFunction{"QBColor", 1, 1, &QBColor},
     BuiltinFunction{"Randomize", 0, 1, &Randomize},
     BuiltinFunction{"RGB", 3, 3, &RGB},
     BuiltinFunction{"Rnd", 0, 1, &Rnd},
